When the simulator child process fails to start, or ends before it publishes its port name, both scanner tests wait out the full five seconds and then report only that a condition was false. The failure should come as soon as the child is known to be gone. It should say what happened to the child and include anything it wrote to standard error, so the cause can be read from the test log.

Both tests begin by polling `sim.published()` through `QTest::qWaitFor` with a limit of 5000 ms, wrapped in a plain `ASSERT_TRUE`. `published()` looks only at whether the link exists in `SimPublishDir()`, so the wait knows nothing about the child that is supposed to create it. If that child cannot be launched or exits early, the link will never appear, yet the poll runs to its limit. googletest then prints the lambda expression and the fact that it was false. A missing executable, a rejected argument and a slow machine all look the same in the log.

The facts needed to tell them apart are already in the fixture's `QProcess`: `state()`, `error()`, `errorString()`, `exitStatus()`, `exitCode()` and the captured standard error. I put the wait into `SimScanner` as `waitPublished()`, which returns a `testing::AssertionResult`, so both tests can still write a single `ASSERT_TRUE` and get the explanation with it. Streaming a message after the existing assertion would be shorter, but it would duplicate the diagnosis in each test and would not shorten the wait. Calling `waitForStarted()` first would catch a failed launch, but not a child that starts and then exits.

The condition becomes `published() || process.state() == QProcess::NotRunning`. Because it can now end for either reason, the result of `qWaitFor` is not the answer, and I check `published()` again afterwards. A name that is published still counts as success whatever the process state is, which is what the tests accept today. The 5000 ms limit also stays, so a slow but healthy child gets the same time as before.

Take an executable path that does not exist. The present lines poll for 5000 ms and report a false condition. With the new ones, the state returns to `NotRunning` once the launch fails, the wait ends, and the message gives the program's path, "did not start" and the text of `errorString()`. Now take a child that prints a complaint to standard error and exits with code 1. Today this gives the same bare failure after the same delay. Afterwards the message says "ended with exit code 1", followed by that complaint.

Two cases need care. `exitCode()` is meaningful only after a normal exit, so a crash is reported as a crash without a number. A child that is still running at the limit is described as such, because that points to slowness or a wrong publish folder, not to a dead process. Standard error is appended only when it is not empty, and it is not read after a failed launch, when there is no child to have written any. On a healthy run the two tests pin the success path. The failure texts can be checked by hand, by pointing the fixture at a bad path or passing it an argument that the simulator refuses.

@@ -42,6 +42,30 @@
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
     bool published() const { return QFileInfo::exists(SimPublishDir() + "/kkt-sim-scanner-e2e"); }
+    // Waits until the name is published. A child that did not start or has already ended will not
+    // publish it any more, so the wait ends then too, and the failure tells what became of the child.
+    testing::AssertionResult waitPublished()
+    {
+        QTest::qWaitFor([&] { return published() || process.state() == QProcess::NotRunning; }, 5000);
+        if (published())
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no port name published: " << qPrintable(process.program());
+        if (process.error() == QProcess::FailedToStart)
+            return failure << " did not start: " << qPrintable(process.errorString());
+
+        if (process.state() != QProcess::NotRunning)
+            failure << " is still running after the wait";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure << " crashed";
+        else
+            failure << " ended with exit code " << process.exitCode();
+        const QByteArray errors = process.readAllStandardError();
+        if (!errors.isEmpty())
+            failure << "\nIts standard error:\n" << errors.constData();
+        return failure;
+    }
 };
 
 }  // namespace
@@ -52,7 +76,7 @@
     // which is why that value appears twice in the expected list.
     SimScanner sim({"--first-delay", "400", "--code-pause", "200", "--hold", "2000", "4006381333931",
                     "96385074", "00000096385074X"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.published(); }, 5000));
+    ASSERT_TRUE(sim.waitPublished());
     TScanThread reader;
     QStringList scans;
     reader.setOnScanEvent([&](const QString& v) { scans << v; });
@@ -65,7 +89,7 @@
 TEST(SimScanner, StandardInputFeedsCodesAndTerminationUnpublishes)
 {
     SimScanner sim({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.published(); }, 5000));
+    ASSERT_TRUE(sim.waitPublished());
     TScanThread reader;
     QStringList scans;
     reader.setOnScanEvent([&](const QString& v) { scans << v; });
